The stamp seam test places its stamp at one spot only, centred on a block border and a row border, so each of the four areas gets an equal quarter. No stamp crosses a border between area columns inside one block, and none has its centre clearly on one side with just its edge reaching over. Those are the placements where a stamp is easily clipped or skipped. Please cover them, with the off-centre case on both sides of the corner, and check that the stamp really leaves texels in all four areas. The existing case must stay.

The present test compiles a stamp at Broadmap texel (4096, 512), compiles it again 256 texels back in s and t, and compares the two pictures texel by texel. Its comment says that the first position is the corner of four areas, two in each block, and that the second is the middle of one area. The method is sound, but it is applied to one position.

That position is a symmetrical one. The centre of the stamp lies exactly on both borders, so each of the four areas receives a quarter of it. If the renderer chose the areas for a stamp with too small a reach around its centre, this case could still pass, because even a tiny reach around a point on the corner touches all four areas.

The position also mixes two kinds of border. In s the stamp crosses from one block to the next, and in t it crosses from one row of areas to the next. A border between two columns of areas within the same block is never crossed. Blocks go to separate files, while neighbouring areas of one block share a file, so the two cases probably take partly different paths through the compiler.

The comparison itself does not depend on the position, so I want to reuse it rather than copy it. The body of the test becomes a member function of the fixture, `ExpectDrawnWhole`, which takes the position of the straddling stamp. It returns void, which the `ASSERT_` macros inside it need. Each test is then a single call, and the texel loops stay as they are. The existing test keeps its name and its position, now written as `blockSize` and `areaSize`.

I considered a loop over positions inside one test. It could share the reference compile between some cases, but the first fatal assertion would end the loop and hide the remaining cases. Separate tests name the failing placement directly. The price is two compiles for each new test, six in all, which I accept for seams that are otherwise unchecked. Putting several stamps into one compile would be cheaper still, but then a stray piece of one stamp could disturb the check of another, and it would rest on more of the stamp file format than this test needs.

The first new position is (`blockSize - areaSize`, `areaSize`), which is (3584, 512). Both borders there are area borders inside the first block. The reference lies 256 texels back at (3328, 256), the middle of the area that runs from 3072 to 3584 in s and from 0 to 512 in t, so it is unsplit like the existing reference.

The other two positions are off the corner by 16 texels in both directions. At (4112, 528) the centre lies in the second block and the second row of areas, and at (4080, 496) it lies in the first block and the first row. I want both, because areas are probably rendered in order, and reaching back into an earlier area is a different mistake from reaching forward into a later one.

The offset has to be small enough for the stamp to reach all four areas and large enough to make the case lopsided. The round cover has a radius of about 30 texels, as the comment on the texel count says. With an offset of 16, about 14 texels of it reach over each border. The corner point is 16 times the square root of 2 away from the centre, about 22.6 texels, so the diagonally opposite area still gets a visible piece. An offset of 22 or more would lose that piece.

The references for these two cases are (3856, 272) and (3824, 240). The comparison looks 64 texels to each side, so in t it covers 208 to 336 and 176 to 304, and in s it stays between 3760 and 3920. All of that lies within the area from 3584 to 4096 and from 0 to 512, so the reference is not cut by any border. Keeping the shift at half an area also means that both stamps of a pair sit alike on the texel grid, so the tolerance of 1 should remain right. If positions are written to the stamp file as rounded decimals, both of a pair probably carry the same rounding, but that part relies on how the helper writes them.

The current check on the number of texels says that between 2500 and 3300 texels differ from the cleared orange, but not where they are. I add a set of the areas in which such texels were found and expect it to hold four entries. For the stamp at (4080, 496), for example, texel (4100, 516) is about 28 texels from the centre and belongs to area (8, 1), while the centre itself belongs to area (7, 0). Today such a texel would only raise the count. Now it also proves that the far area was drawn into.

This check also guards the tests themselves. If somebody later changes the offset or the size of the stamp so that it no longer reaches over the corner, the comparison with the reference would still pass without testing a seam, but the number of areas would drop below four and the test would fail. All four positions lie on or near corners of four areas, so the expected number is the same everywhere and needs no parameter.

The rest follows from this. `At` divides by `blockSize` instead of a bare 4096, so that the positions and the choice of the file rest on the same constant. The constants are members of the fixture, which keeps them clear of names in the included headers. The set needs `<set>`, and its pairs need `<utility>`. The comment at the top of the file speaks only of blocks and rows of areas, so it has to describe the wider coverage.

@@ -1,12 +1,15 @@
 // Stamps in whole compiles through twhost on real GL: a stamp that straddles
-// the border between two blocks and between two rows of areas is drawn whole,
-// the same as where it lies inside one area.
+// the border between two blocks, or between the areas of one block, is drawn
+// whole, the same as where it lies inside one area; also when its centre lies
+// clearly on one side and only its edge reaches over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/compiler/compile_support.h"
@@ -35,6 +38,12 @@
 
 class StampCompile : public twCompileTest {
 protected:
+    // Sides of a block and of an area, in Broadmap texels.
+    static constexpr int blockSize = 4096, areaSize = 512;
+    // Moves a stamp's centre off a corner of four areas in s and t while its
+    // round cover, 30 texels in radius, still reaches all four.
+    static constexpr int offCentre = 16;
+
     StampCompile() {
         for (const char* image : {"cover", "diffuse", "local"})
             WriteFile(std::string("textures/seam/") + image + ".tga", StampImages(image));
@@ -72,19 +81,25 @@
 
     // The texel at Broadmap texel (s, t) of the first row of blocks.
     static std::array<uint8_t, 3> At(const std::vector<uint8_t>* files, int s, int t) {
-        return BlockTexel(files[s / 4096], s % 4096, t);
+        return BlockTexel(files[s / blockSize], s % blockSize, t);
     }
+
+    // Compiles a stamp at (straddleS, straddleT), on or near a corner of four
+    // areas, and expects it in all four, the same as the stamp drawn inside
+    // one area.
+    void ExpectDrawnWhole(int straddleS, int straddleT);
 };
 
-TEST_F(StampCompile, AStampAcrossBlockAndAreaBordersIsDrawnWhole) {
-    // Straddling: at the corner of four areas, two in each block. Inside: the
-    // same stamp moved half an area back in s and t, the middle of one area.
-    const int straddleS = 4096, straddleT = 512, shift = 256;
+void StampCompile::ExpectDrawnWhole(int straddleS, int straddleT) {
+    // Inside: the same stamp moved half an area back in s and t, in or near
+    // the middle of one area and clear of its borders.
+    const int shift = areaSize / 2;
     Blocks straddling = CompileWithStampAt(straddleS, straddleT);
     Blocks inside = CompileWithStampAt(straddleS - shift, straddleT - shift);
     for (int block = 0; block < 2; ++block) ASSERT_EQ(blockFileSize, straddling.diffuse[block].size()) << block;
 
     int stampTexels = 0;
+    std::set<std::pair<int, int>> areas;  // those the straddling stamp left texels in
     for (int dt = -64; dt < 64; ++dt)
         for (int ds = -64; ds < 64; ++ds) {
             int s = straddleS + ds, t = straddleT + dt;
@@ -95,11 +110,36 @@
                 ASSERT_NEAR(At(straddling.local, s, t)[c], At(inside.local, s - shift, t - shift)[c], 1)
                     << "local at " << s << ", " << t;
             }
-            stampTexels += diffuse != std::array<uint8_t, 3>{0, 128, 255};  // not the cleared orange
+            if (diffuse != std::array<uint8_t, 3>{0, 128, 255}) {  // not the cleared orange
+                ++stampTexels;
+                areas.insert({s / areaSize, t / areaSize});
+            }
         }
     // The turned stamp's round cover: about pi 30 squared texels.
     EXPECT_GT(stampTexels, 2500);
     EXPECT_LT(stampTexels, 3300);
+    EXPECT_EQ(4u, areas.size());
+}
+
+// At the corner of four areas, two in each block.
+TEST_F(StampCompile, AStampAcrossBlockAndAreaBordersIsDrawnWhole) {
+    ExpectDrawnWhole(blockSize, areaSize);
+}
+
+// At the corner of four areas of the first block: a border between columns of
+// areas that is no block border.
+TEST_F(StampCompile, AStampAcrossAreaBordersInsideOneBlockIsDrawnWhole) {
+    ExpectDrawnWhole(blockSize - areaSize, areaSize);
+}
+
+// The centre in the second block and row: the edge reaches back over both borders.
+TEST_F(StampCompile, AStampReachingBackOverTheBordersIsDrawnWhole) {
+    ExpectDrawnWhole(blockSize + offCentre, areaSize + offCentre);
+}
+
+// The centre in the first block and row: the edge reaches on over both borders.
+TEST_F(StampCompile, AStampReachingOnOverTheBordersIsDrawnWhole) {
+    ExpectDrawnWhole(blockSize - offCentre, areaSize - offCentre);
 }
 
 }  // namespace
